The look gallery draws its sheets at 2x and at no other scale, so it cannot show how the widgets look on a 100 or 150 percent display, where thin strokes and small text suffer most. Let whoever runs it list the scales in a VELLUMINE_GALLERY_SCALES environment variable, as whole percentages from 50 to 400 separated by commas, and get every sheet at each of them, with file names that tell the scales apart. An entry that is not such a percentage should fail the test visibly. Without the variable, the same 2x pictures should appear under the same names.

The scale is fixed in two places in `Sheet::save`. The image is allocated as `width * 2` by `height * 2`, and `juce::AffineTransform::scale (2.0f)` is applied to the whole `Graphics` before the fill and the items. The only setting a person can give the gallery today is the output folder. Anyone who wants to see the widgets at another display scale has to change both numbers, rebuild, and then change them back.

That matters for this look in particular. Its controls keep rendered pictures through `CachedPicture`, which renders again when the pixel scale changes and stays sharp only when it is copied onto whole device pixels. A gallery at one comfortable integer scale says little about fractional scales, where strokes and small captions are most likely to go wrong.

I follow the existing folder setting and read an environment variable, because the test already takes `VELLUMINE_GALLERY_DIR` that way and a GoogleTest binary has no convenient place for arguments of its own. A list is more useful than a single value, since the point is to compare sheets side by side from one run. Whole percentages suit this better than factors such as 1.5: they go into file names without any question of how a float is formatted, and they let the pixel sizes be worked out in integers.

The work in `save` falls into three steps. `save` loops over the scales, `paint` produces the image for one percentage, and `write` puts an image into the folder. The `Sheet` keeps its items after painting, so the same components and callbacks can be drawn again for the next scale. The test body still calls `save` with just a name, and the layout coordinates stay in sheet units. A side benefit of returning the image from `paint` is that the `Graphics` object is gone before the PNG is encoded.

Placement needs some care at fractional scales. If I only replaced 2.0 by another factor, an item at x = 10 would start at pixel 12.5 at 125 percent, and a cached picture would probably be resampled there, so the sheet would show a blur that comes from the gallery and not from the widget. I therefore set the origin in device pixels first, as `item.at.x * percent / 100` and the same for y, and apply the scale afterwards inside the item's saved state. Integer division rounds down, so that item starts at pixel 12. The scale now belongs to each item, and `ScopedSaveState` has to undo both the offset and the scale before the next one.

At the default the result is the same as now. Take the eighth slider at x = 662. At present the 2x transform comes first and `setOrigin` moves by 662 sheet units, which lands at pixel 1324. With the new order, 662 * 200 / 100 is also 1324, and the scale that follows is 2.0. The sliders sheet of 760 by 360 still becomes 1520 by 720 pixels. The fill happens before any scale, but it covers the whole image either way.

With `VELLUMINE_GALLERY_SCALES` set to "100,150,200", the present code ignores the variable and writes a single sliders.png. The new code writes sliders-100.png at 760 by 360, sliders-150.png at 1140 by 540, and sliders.png at 1520 by 720. The 200 percent picture keeps the bare name, so anyone who already opens these files by name finds them where they were. The cost is a slightly uneven naming scheme, which the comment at the top spells out.

The image size is rounded up, so a sheet whose edge falls inside a pixel keeps that pixel: a width of 330 at 125 percent is 412.5, and the image gets 413. The limits of 50 and 400 keep a typing mistake such as 15 or 999 from producing a useless or enormous picture. I check that an entry has at most three characters and contains only digits before converting it, so a very long number is never converted and "1.5" is not quietly read as 1. An entry given twice counts once.

A bad entry should not vanish silently, because the person would then look for a picture that never comes. It raises a non-fatal failure that quotes the entry, and the remaining scales are still drawn. If no entry is usable, the default is drawn. The list is read at each `save`, just as the folder is, so one bad entry is reported once per sheet. I accept that repetition in a tool run by hand in exchange for keeping no state.

I add no separate test for the parsing, since this is a disabled test meant for looking at pictures. The things to check by hand are that a run without the variable gives the same files as before, that a list such as the one above gives three files per sheet, and that "1.5" fails with its message. A run at other scales does not delete pictures left from earlier runs; only a file about to be written again is replaced.

@@ -1,6 +1,9 @@
 // A picture sheet of every widget of the look in its states, for looking at
 // them: run with --gtest_also_run_disabled_tests --gtest_filter='*LookGallery*';
-// the PNGs go to $VELLUMINE_GALLERY_DIR or ./look-gallery.
+// the PNGs go to $VELLUMINE_GALLERY_DIR or ./look-gallery. They are drawn at 2x
+// unless $VELLUMINE_GALLERY_SCALES lists other scales in percent, separated by
+// commas: "100,150,200" writes sliders-100.png, sliders-150.png and sliders.png,
+// and the other sheets likewise.
 
 #include "LookTestSupport.h"
 
@@ -31,14 +34,40 @@
         return folder;
     }
 
-    // Components laid out in rows on the editor's navy ground, drawn at 2x.
+    // The scale in percent when none is asked for; its pictures have no scale in their names.
+    constexpr int defaultScale = 200;
+
+    // Reads the scales from VELLUMINE_GALLERY_SCALES, each taken once. An entry that is not a
+    // whole percentage from 50 to 400 fails the test and is left out; without a usable entry the
+    // default scale is used.
+    juce::Array<int> galleryScales()
+    {
+        const auto env = juce::SystemStats::getEnvironmentVariable ("VELLUMINE_GALLERY_SCALES", {});
+        juce::Array<int> scales;
+        for (const auto& entry : juce::StringArray::fromTokens (env, ",", ""))
+        {
+            const auto text = entry.trim();
+            const bool isNumber = text.length() <= 3 && text.containsOnly ("0123456789");
+            const int percent = isNumber ? text.getIntValue() : 0;
+            if (percent >= 50 && percent <= 400)
+                scales.addIfNotAlreadyThere (percent);
+            else
+                ADD_FAILURE() << "VELLUMINE_GALLERY_SCALES: \"" << text << "\" is not a percentage from 50 to 400";
+        }
+        if (scales.isEmpty())
+            scales.add (defaultScale);
+        return scales;
+    }
+
+    // Components laid out in rows on the editor's navy ground, drawn at each gallery scale.
     struct Sheet
     {
         // An item is either a component to paint (c set, custom empty) or a drawing callback (c
         // null); save picks the path by testing c.
         struct Item { juce::Component* c; juce::Point<int> at; std::function<void (juce::Graphics&)> custom; };
         std::vector<Item> items;
-        // Width and height are in sheet units; the saved image has twice as many pixels each way.
+        // Width and height are in sheet units; at 200 percent the saved image has twice as many
+        // pixels each way.
         int width, height;
 
         Sheet (int w, int h) : width (w), height (h) {}
@@ -46,25 +75,38 @@
         void add (juce::Component& c, int x, int y) { items.push_back ({ &c, { x, y }, {} }); }
         void draw (int x, int y, std::function<void (juce::Graphics&)> f) { items.push_back ({ nullptr, { x, y }, std::move (f) }); }
 
+        // Writes one picture per gallery scale.
         void save (const juce::String& name)
         {
-            juce::Image image (juce::Image::ARGB, width * 2, height * 2, true);
+            for (const int percent : galleryScales())
+                write (paint (percent), percent == defaultScale ? name : name + "-" + juce::String (percent));
+        }
+
+        juce::Image paint (int percent)
+        {
+            // Rounded up, so a sheet that ends inside a pixel keeps that pixel.
+            juce::Image image (juce::Image::ARGB, (width * percent + 99) / 100, (height * percent + 99) / 100, true);
             juce::Graphics g (image);
-            // The 2x scale is set before the fill and before any item, so every coordinate below
-            // is in sheet units: the eighth slider at x = 4 + 7 * 94 = 662 lands at pixel 1324.
-            g.addTransform (juce::AffineTransform::scale (2.0f));
             g.fillAll (juce::Colour (0xff0a1422));
             for (auto& item : items)
             {
-                // setOrigin moves relative to the current origin, so restoring the state after
-                // each item keeps offsets from adding up from one item to the next.
+                // The origin is set in pixels before the scale, so every item starts on a whole
+                // pixel and its kept pictures are not resampled: at 200 percent the eighth slider
+                // at x = 4 + 7 * 94 = 662 lands at pixel 1324. Restoring the state after each item
+                // keeps offsets and scales from adding up from one item to the next.
                 juce::Graphics::ScopedSaveState state (g);
-                g.setOrigin (item.at);
+                g.setOrigin (item.at.x * percent / 100, item.at.y * percent / 100);
+                g.addTransform (juce::AffineTransform::scale ((float) percent / 100.0f));
                 if (item.c != nullptr)
                     item.c->paintEntireComponent (g, false);
                 else
                     item.custom (g);
             }
+            return image;
+        }
+
+        static void write (const juce::Image& image, const juce::String& name)
+        {
             auto file = galleryFolder().getChildFile (name + ".png");
             // FileOutputStream writes onto the end of an existing file, so the old picture is
             // deleted first or the new PNG would follow its bytes.
